A plug-in bundle finds the shared library only when the main bundle sits in the same folder as the bundle's real location. If the main bundle is installed in a different LV2 folder, or the bundles are linked into one folder from separate places, the plug-in cannot load.

The library should also be found beside the bundle as the host reached it, and then in the folders of `LV2_PATH`. Where that variable is unset, use `~/.lv2`, `/usr/local/lib/lv2` and `/usr/lib/lv2`. A library that opens beside the bundle's real location must still come first.

The module has to find one file, the shared library inside the main bundle, and today it has exactly one idea of where that is. `ownFolder` asks `dladdr` for the module's path, passes it through `realpath` and keeps the folder. `openSharedLibrary` then cuts off the bundle's name, appends the main bundle and the library name, and returns whatever `dlopen` gives for that single path. If that fails, `openSharedLibrary` returns a null pointer, and the host probably gets no descriptor at all.

That assumption breaks in two ordinary layouts. In the first, the bundles are installed in different LV2 folders, for instance the main one system-wide and another one in the user's own folder. In the second, a package manager keeps each bundle in its own place and links them all into one folder. There the host sees the bundles side by side, but `realpath` follows the link first, so the module looks beside the real bundle, where the main bundle is not.

Take a linked example, with `main.lv2` and `shared.so` standing for the two build-defined names. The host loads `/home/user/.lv2/mono.lv2/mono.so`, and `mono.lv2` is a link to `/opt/a/mono.lv2`. The present lines resolve the bundle to `/opt/a/mono.lv2`, try `/opt/a/main.lv2/shared.so` and stop. With the new lines that attempt still comes first, but the next one uses the unresolved path and tries `/home/user/.lv2/main.lv2/shared.so`, which is where the link to the main bundle sits. This relies on the loader reporting the path as the host passed it, which is probably what `dladdr` gives for a module opened by an absolute path.

For the split installation, suppose the module is a real file in `/home/user/.lv2/mono.lv2`, the main bundle is in `/usr/lib/lv2`, `HOME` is `/home/user` and `LV2_PATH` is unset. Today the only candidate is `/home/user/.lv2/main.lv2/shared.so`, so the result is null. Under the new lines both attempts beside the bundle fail, and the default search path then gives `/home/user/.lv2`, `/usr/local/lib/lv2` and finally `/usr/lib/lv2`, where the library opens.

I considered simply dropping `realpath` and using the path from `dladdr` as it is. That would fix the linked layout where all the links share a folder, but it would break the opposite case, where only one bundle is linked and its real neighbour is the main bundle. That case works now, so the resolved location stays as the first candidate. An environment variable of our own is the other option, but users would have to learn it, whereas `LV2_PATH` already says where LV2 bundles live.

The order matters because the header comment promises one copy of JUCE per host process. Any bundle that finds its library today finds the same one afterwards, since nothing else is tried until that attempt fails. When two bundles reach the same file through different paths, the dynamic loader normally recognises it and returns the copy that is already open. What this cannot prevent is two separately installed copies of the main bundle, with different modules each finding a different one. The present lookup beside the bundle has the same limit.

One consequence is that a failed `dlopen` does not say whether the file is missing or merely refuses to load. A damaged library beside the bundle therefore no longer ends the search, and a working one further along may be used instead. I think that is the better result for a user who only wants the plug-in to appear, and testing for the file's existence first would add a step without making the successful cases any better.

To support several candidates I split the path handling into small parts. `ownFile` returns the path from `dladdr` untouched, `resolvedPath` follows links, and `folderOf` cuts off the last component. `openBeside` keeps the present slash check on the bundle path, including the case of a bundle directly under the root: `/mono.lv2` has its slash at position 0, the prefix is empty, and the library path becomes `/main.lv2/shared.so` as before. An empty path, from a failed `dladdr` or `realpath`, makes `openBeside` return null, so the search moves on rather than giving up.

The search path needs a few decisions. Entries are separated by colons, and empty ones are skipped, because an empty folder would otherwise turn into a lookup under the root. A leading `~/` is replaced by `HOME`, which the default list needs for `~/.lv2` and which also serves a variable that was set without shell expansion. A variable that is set but empty means no folders, so the defaults apply only when `LV2_PATH` is absent. When it is present, it replaces them entirely.

The comment on `sharedLibrary` says the library is opened once on first use, so the extra attempts and the reading of the environment should also happen once, not on every query from the host. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_LOCAL` for each candidate. The file's opening comment does not say where the main bundle is looked for, so it should now state the search order. Splitting the list needs a string stream, which means one more standard header.

A test should load a built module from temporary folders, in a fresh process for each layout because the lookup happens once. It should cover the main bundle beside the real bundle, beside a linked one, and only in a folder named by `LV2_PATH`, including one written with `~/` and a temporary `HOME`. It should also place distinguishable libraries both beside the bundle and on `LV2_PATH`, and check that the one beside it is chosen. Finally, with no main bundle in any of these places, `lv2_descriptor (0)` should still return null.

@@ -2,7 +2,9 @@
 // plug-ins run in one shared library, which lives in the main bundle, so that a host process
 // that loads several of them (say "Orvel Pan" and "Orvel Pan (Mono)") has one copy of JUCE, one
 // scene registry with one scene window and one set of scene settings. This module loads that
-// library and answers the host with its plug-in's entry points there.
+// library and answers the host with its plug-in's entry points there. It looks for the main
+// bundle beside its own bundle first, and then in the folders of the LV2 search path (LV2_PATH,
+// or the usual ones), since the bundles need not all be installed in one folder.
 //
 // The build defines ORVEL_LV2_KEY (the plug-in's name in the library's entry points),
 // ORVEL_LV2_MAIN_BUNDLE (the main bundle's folder name) and ORVEL_LV2_SHARED_LIBRARY (the
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #define ORVEL_STRING_OF(x) #x
@@ -27,33 +30,77 @@
 {
 std::atomic<void*> loadedLibrary { nullptr };
 
-/** This module's own folder (the bundle), resolved to where it really is. */
-std::string ownFolder()
+/** The folders to search for the main bundle when LV2_PATH is not set. */
+constexpr const char* defaultSearchPath = "~/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
+
+/** This module's own file, by the path it was loaded from (which may go through links). */
+std::string ownFile()
 {
     static const int anchor = 0;
     Dl_info info {};
     if (dladdr (&anchor, &info) == 0 || info.dli_fname == nullptr)
         return {};
 
+    return info.dli_fname;
+}
+
+/** The path with its links followed, to where the file really is (empty if that fails). */
+std::string resolvedPath (const std::string& path)
+{
     char resolved[PATH_MAX];
-    if (realpath (info.dli_fname, resolved) == nullptr)
-        return {};
+    return realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
+}
 
-    const std::string path (resolved);
+/** The folder part of a path (empty if it has none). */
+std::string folderOf (const std::string& path)
+{
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? std::string() : path.substr (0, slash);
 }
 
-/** Opens the shared library in the main bundle beside this one. */
+/** Opens the shared library of the main bundle that lies in this folder. */
+void* openIn (const std::string& folder)
+{
+    const auto path = folder + "/" ORVEL_LV2_MAIN_BUNDLE "/" ORVEL_LV2_SHARED_LIBRARY;
+    return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+/** Opens the shared library in the main bundle beside the bundle that holds this file. */
+void* openBeside (const std::string& file)
+{
+    const auto bundle = folderOf (file);
+    const auto slash = bundle.rfind ('/');
+    return slash == std::string::npos ? nullptr : openIn (bundle.substr (0, slash));
+}
+
+/** Opens the shared library from the first folder of the LV2 search path that has it. */
+void* openOnSearchPath()
+{
+    const auto* searchPath = std::getenv ("LV2_PATH");
+    const auto* home = std::getenv ("HOME");
+
+    std::istringstream folders (searchPath != nullptr ? searchPath : defaultSearchPath);
+    for (std::string folder; std::getline (folders, folder, ':');)
+    {
+        if (home != nullptr && folder.compare (0, 2, "~/") == 0)
+            folder.replace (0, 1, home);
+
+        if (auto* library = folder.empty() ? nullptr : openIn (folder))
+            return library;
+    }
+    return nullptr;
+}
+
+/** Opens the shared library: beside this bundle's real place, beside the place it was loaded
+    from, or else on the LV2 search path. */
 void* openSharedLibrary()
 {
-    const auto bundle = ownFolder();
-    const auto slash = bundle.rfind ('/');
-    if (slash == std::string::npos)
-        return nullptr;
-
-    const auto path = bundle.substr (0, slash) + "/" ORVEL_LV2_MAIN_BUNDLE "/" ORVEL_LV2_SHARED_LIBRARY;
-    return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto file = ownFile();
+    if (auto* library = openBeside (resolvedPath (file)))
+        return library;
+    if (auto* library = openBeside (file))
+        return library;
+    return openOnSearchPath();
 }
 
 /** The shared library, opened once on first use (from whichever thread the host asks on). */
